The play log tests cut the failing start or end line at one place: the log always has room to grow by five more bytes. A line refused when the log cannot grow at all, or one that loses only its last byte, goes untested, and so does the opposite case, where both lines of a run fit exactly. Mistakes in an append tend to hide at those edges. Please cover them for the start line and the end line, under a size limit and on a full disk, and check that lines which just fit under a size limit are written whole.

The parameterised test takes a fault and a choice of start or end line, but the place where the line breaks is fixed in the body as `room = 5`. The size of the old log and the size limit are both computed from that constant, so the four present rows all break the line at the same byte. The rows vary what fails and when it fails, not how much of the line gets through first.

The arithmetic shows what that means. The start line is 24 bytes of CP932 text plus CR LF, so 26 bytes, and the end line has the same length, since the check expects 27 bytes including the end mark. An append puts the new line where the old end mark stands and writes a new mark after it. With room for five more bytes, six bytes of the line fit: the one that replaces the mark, and five more.

For the start line under a size limit, the present lines make an old log of 8187 bytes and a limit of 8192. A complete append would need 8187 - 1 + 27 = 8213 bytes, so it fails well inside the text. That is a good middle case, but it says nothing about the two ends of the line, where an off-by-one in writing or in restoring the log would show.

The first edge is no room at all. With a room of 0 the old log is exactly 8192 bytes, which is also the limit, and the only byte that can be written is the one on top of the old end mark. This is the case where the log can lose its mark without its size changing, so a restore that only compared or cut back the length would miss the damage. The existing comparison of the whole log with `held` catches it while the message is on the screen.

The second edge is a room of 24. The old log is then 8168 bytes, and 25 of the line's 26 bytes fit below 8192, so only the line feed is refused. The log then looks almost right, and an append that treated a nearly complete write as good enough would leave a line without its proper end. I stop at 24 because at 25 the line itself fits and only the new end mark is refused. That mark is probably written when the file is closed, and whether a failure there reaches the player the same way still has to be checked.

I make the room a field of `CutLogCase` and give the table a row for each combination, rather than looping over rooms inside the test body. Each row then gets its own folder and its own name in a failure, and a full-disk row can be skipped alone where no tmpfs can be mounted. `::testing::Combine` would be shorter, but it would rename the four present cases. With plain rows they keep their names and their room of five.

The page arithmetic needs no new idea. The old log is still two pages minus the start line, where the end line is the failing one, and minus the room. The full disk therefore breaks at the same byte as the size limit: the last page of the log has exactly `room` free bytes, and the filler has taken every other block. For an end line with a room of 0 the old log is 8166 bytes, the start line brings it to 8192, and the end line then finds nothing left. An assertion that `c.room + 1` is below the line's length keeps a later row from being added that does not cut the line at all.

The opposite side of the boundary needs a test of its own, because no message appears there and the expectations differ. It sets a limit that leaves room for the start line and the end line together and not one byte more. The log begins with 1048576 filler bytes plus CR LF and the mark, 1048579 bytes in all, so the limit is 1048579 + 52 = 1048631. The finished log should be exactly that size: 1048578 bytes kept, 26 for the start line, and 27 for the end line with its mark.

That test's log is long on purpose. The limit applies to every file the process writes, not just to the play log, and a limit near 8192 bytes could also stop some other file the game writes on its way out. A megabyte leaves room for a save file of a few thousand short lines, so a failure points at the log. It uses only the size limit, which needs no mount, so it can run where the full-disk rows are skipped.

The script for that test is only `type #`, with no Enter after it. The cut test uses Enter to answer the message, so leaving it out means that no key is there to dismiss a message that should not have appeared. The log's contents are the firm check: the old lines unchanged, the start line at 10:00:00 as the clock gives it, then one whole end line. The size limit goes back to its saved value directly after the run, before anything is judged, as the present test does.

Both tests need the game's files without the bitmaps, the expected start line, and the check of the end line, so those three become small functions that they share. In the end line check I also make the length an assertion. Today a remainder shorter than three bytes fails the length expectation and then reaches `rest.substr(rest.size() - 3)`, where the subtraction wraps around and `substr` throws `std::out_of_range`. Stopping at the wrong length leaves a readable failure with the bytes that were found. No expectation is loosened by this, because a wrong length already fails the test.

With `Fault` now named in every row, a single `using` declaration in the unnamed namespace replaces the one inside the test body and keeps the table readable. The game itself needs no change: the messages, the retry, and the rule that an end line past the size limit is left out are expected exactly as before, just at more places in the line. What the rows pin down is that the outcome does not depend on how many bytes of the line got through.

@@ -34,15 +34,37 @@
 
 // A play log line that the disk cuts short, at the start of a game or at its
 // end: a file-size limit, or a disk that fills (a tmpfs, where one can be
-// mounted), with room for a few bytes of the line.
+// mounted), with room for a part of the line.
+using testing_support::Fault;
 enum class LogLine { Start, End };
 struct CutLogCase {
   const char* name;
-  testing_support::Fault fault;
+  Fault fault;
   LogLine line;
+  // The bytes the log can still grow by. The line begins in the place of the
+  // old end mark, so one byte more than this of it fits.
+  size_t room;
 };
 
 void PrintTo(const CutLogCase& c, std::ostream* os) { *os << c.name; }
+
+// The start line of a run whose clock begins at 26/12/12 10:00:00, as the log
+// holds it; an end line is as long.
+std::string StartLineBytes() { return con::Sjis("開始　26/12/12　10:00:00") + "\r\n"; }
+
+// The game's files but for its pictures, into `dir`.
+void CopyGameFiles(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(test::GameFolder()))
+    if (e.path().extension() != ".BMP") std::filesystem::copy(e.path(), dir / e.path().filename());
+}
+
+// `rest`, the log's last bytes, is one end line, whole, and the end mark:
+// "終了　26/12/12　hh:mm:ss".
+void ExpectOneEndLine(const std::string& rest) {
+  ASSERT_EQ(rest.size(), 27u) << con::ToUtf8(rest);
+  EXPECT_EQ(rest.substr(0, 16), con::Sjis("終了　26/12/12　")) << con::ToUtf8(rest);
+  EXPECT_EQ(rest.substr(rest.size() - 3), "\r\n\x1a");
+}
 
 class CutPlayLog : public ::testing::TestWithParam<CutLogCase> {};
 
@@ -50,22 +72,20 @@
 // disk has room writes the line once; a log that cannot be written at all
 // (the size limit) at the end is left as it was and the game ends.
 TEST_P(CutPlayLog, IsAsItWasWhenSaidSoAndARetryWritesTheLineOnce) {
-  using testing_support::Fault;
   REQUIRE_GAME_FOLDER();
   const CutLogCase& c = GetParam();
   const std::filesystem::path dir = testing_support::OwnFolder() / "cut_log";
   std::filesystem::remove_all(dir);
   if (testing_support::IsRealDisk(c.fault)) SKIP_UNLESS_REAL_DISKS();
   testing_support::FailingFolder folder(dir, c.fault);
-  for (const auto& e : std::filesystem::directory_iterator(test::GameFolder()))
-    if (e.path().extension() != ".BMP") std::filesystem::copy(e.path(), dir / e.path().filename());
+  CopyGameFiles(dir);
 
-  // Whole pages but for room for a few bytes of the line that fails, after
-  // the start line where that is the end's.
-  const std::string start = con::Sjis("開始　26/12/12　10:00:00") + "\r\n";
+  // Whole pages but for the case's room for the line that fails, after the
+  // start line where that is the end's.
+  const std::string start = StartLineBytes();
+  ASSERT_LT(c.room + 1, start.size()) << "the line would not be cut";
   const size_t before = c.line == LogLine::End ? start.size() : 0;
-  const size_t room = 5;
-  const std::string old = std::string(2 * 4096 - before - room - 3, 'x') + "\r\n\x1a";
+  const std::string old = std::string(2 * 4096 - before - c.room - 3, 'x') + "\r\n\x1a";
   std::ofstream(dir / "RECORD.DAT", std::ios::binary) << old;
   // The log as the failing line finds it.
   const std::string held = c.line == LogLine::End ? old.substr(0, old.size() - 1) + start + "\x1a" : old;
@@ -74,7 +94,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   if (c.fault == Fault::SizeLimit) {
     rlimit limit = saved;
-    limit.rlim_cur = held.size() + room;
+    limit.rlim_cur = held.size() + c.room;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   } else {
     folder.Break("RECORD.DAT");
@@ -110,20 +130,58 @@
   if (c.line == LogLine::End && limit) {
     EXPECT_EQ(rest, "\x1a") << "a log past its limit gets no end line";
   } else {
-    // One end line, whole: "終了　26/12/12　hh:mm:ss".
-    EXPECT_EQ(rest.size(), 27u) << con::ToUtf8(rest);
-    EXPECT_EQ(rest.substr(0, 16), con::Sjis("終了　26/12/12　")) << con::ToUtf8(rest);
-    EXPECT_EQ(rest.substr(rest.size() - 3), "\r\n\x1a");
+    ExpectOneEndLine(rest);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlayLog, CutPlayLog,
-    ::testing::Values(CutLogCase{"StartLinePastASizeLimit", testing_support::Fault::SizeLimit, LogLine::Start},
-                      CutLogCase{"StartLineOnAFullDisk", testing_support::Fault::FullDisk, LogLine::Start},
-                      CutLogCase{"EndLinePastASizeLimit", testing_support::Fault::SizeLimit, LogLine::End},
-                      CutLogCase{"EndLineOnAFullDisk", testing_support::Fault::FullDisk, LogLine::End}),
+    ::testing::Values(CutLogCase{"StartLinePastASizeLimit", Fault::SizeLimit, LogLine::Start, 5},
+                      CutLogCase{"StartLineOnAFullDisk", Fault::FullDisk, LogLine::Start, 5},
+                      CutLogCase{"EndLinePastASizeLimit", Fault::SizeLimit, LogLine::End, 5},
+                      CutLogCase{"EndLineOnAFullDisk", Fault::FullDisk, LogLine::End, 5},
+                      // The log cannot grow at all.
+                      CutLogCase{"StartLineWithNoRoomPastASizeLimit", Fault::SizeLimit, LogLine::Start, 0},
+                      CutLogCase{"StartLineWithNoRoomOnAFullDisk", Fault::FullDisk, LogLine::Start, 0},
+                      CutLogCase{"EndLineWithNoRoomPastASizeLimit", Fault::SizeLimit, LogLine::End, 0},
+                      CutLogCase{"EndLineWithNoRoomOnAFullDisk", Fault::FullDisk, LogLine::End, 0},
+                      // All of the line fits but its line feed.
+                      CutLogCase{"StartLineCutAtItsLastBytePastASizeLimit", Fault::SizeLimit, LogLine::Start, 24},
+                      CutLogCase{"StartLineCutAtItsLastByteOnAFullDisk", Fault::FullDisk, LogLine::Start, 24},
+                      CutLogCase{"EndLineCutAtItsLastBytePastASizeLimit", Fault::SizeLimit, LogLine::End, 24},
+                      CutLogCase{"EndLineCutAtItsLastByteOnAFullDisk", Fault::FullDisk, LogLine::End, 24}),
     [](const ::testing::TestParamInfo<CutLogCase>& info) { return std::string(info.param.name); });
+
+// A size limit with room for the start line and the end line and not a byte
+// more: both are written whole. The script has no key to answer a message.
+TEST(PlayLog, LinesThatJustFitUnderASizeLimitAreWritten) {
+  REQUIRE_GAME_FOLDER();
+  const std::filesystem::path dir = testing_support::OwnFolder() / "fit_log";
+  std::filesystem::create_directories(dir);
+  CopyGameFiles(dir);
+  // A long log, so that the limit is no hindrance to the game's other files.
+  const std::string start = StartLineBytes();
+  const std::string old = std::string(1 << 20, 'x') + "\r\n\x1a";
+  std::ofstream(dir / "RECORD.DAT", std::ios::binary) << old;
+
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limit = saved;
+  limit.rlim_cur = old.size() + 2 * start.size();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  con::HeadlessRun run;
+  run.dir = dir.string();
+  run.clock = "26/12/12 10:00:00";
+  run.script = "type #\n";
+  const int code = con::RunHeadless(run, GameMain);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_EQ(code, 0);
+
+  const std::string log = testing_support::ReadWholeFile(dir / "RECORD.DAT");
+  const std::string kept = old.substr(0, old.size() - 1) + start;
+  ASSERT_TRUE(log.substr(0, kept.size()) == kept) << "the log's older lines changed, or the start line is not whole";
+  ExpectOneEndLine(log.substr(kept.size()));
+}
 
 }  // namespace
 }  // namespace game
